The bottle and record pop-up tests leave two gaps around the pictures. Each slice is compared with its picture at only three pixels, and a missing lower row of slices would go unnoticed because only the width is checked. Nothing checks that the slices' memory is given back either, although a player can open many finds in a row.

Please have the tests compare the slices with the whole picture, allowing for its last column and row. They should also check that a pop-up's slice pictures are freed when another pop-up replaces it, including one for the same find, and when Ok ends it, but not while it is still animating out.

The helper that checks slices says that they show the picture, but it proves much less. For each slice it compares the first pixel, the last pixel and the middle one with the source. For the picture as a whole it only asks that the slicer be at least as wide as the source less one pixel. The pixel print is computed over everything, yet it only serves to tell one picture from another, so a wrongly cut picture still gets a perfectly distinct print.

The numbers make the gap plain. A slice of the largest allowed size, 251 by 251, has 63001 pixels, and the present loop looks at (0, 0), (250, 250) and (125, 125). If any other pixel of that slice is wrong, no check fails. Comparing every pixel costs little, because the print loop already visits each of them, so I can do the comparison in that same loop.

Coverage is the second half of the same gap. Take a source of 600 by 400 whose lower row of slices is missing. The three upper slices span the full 600 pixels, so `slicer->width()` passes the bound of 599, and each slice matches the source at its own place. Everything passes while the lower part of the picture is absent.

I therefore keep one flag for each pixel of the source and set it whenever a slice shows that pixel. In the 600 by 400 example with only the upper slices, each 251 high, rows 0 to 250 are flagged. Within the checked area of 599 by 399, rows 251 to 398 stay unset, which makes 88652 bare pixels, and the helper fails. With the lower row in place the count is zero.

An additional check on the slicer's height would be shorter, but it would only catch a missing outer row. A hole in the middle of the grid leaves the outer bounds unchanged. The flags catch both cases, so a height bound beside them would say nothing new.

The present width check tolerates one missing pixel at the far edge. I keep that line as it is and give the coverage count the same tolerance in both directions, by leaving out the last column and the last row. I do not want to tighten the far edge silently. Pixels that the slices do show in that last column or row are still compared, because the comparison runs over the slice and not over the checked area.

A slice could in principle reach past the source. `getPixel32` gives 0 outside a picture, so the comparison itself is safe there, but writing a flag at such a place would not be. The flag is therefore set only when the coordinates lie inside the source. I count the wrong pixels and expect zero once per slice, since an expectation per pixel could print tens of thousands of lines for a single bad slice.

The other need concerns lifetime. `BitmapSlicer` makes copies of the pixels it is given, and its `dispose` is documented to free them. The pop-ups keep their slicers as members and override `dispose`, so release is clearly intended. If that release were lost, the screen would look the same while each opened find kept its pictures for as long as something referred to them. Only a check on the pictures themselves can show the difference.

To observe this, a test must hold the `BitmapData` objects beyond the life of the pop-up and then ask `isDisposed()`. Holding the shared pointers does not disturb the result, because disposal frees the pixels explicitly and does not depend on the last reference. I collect the pictures only from the pop-up's own holders. Walking the whole clip could pick up library art that other objects share and that probably must survive.

The natural place for the replacement check is `click`, which today only builds the event and dispatches it. It can note the slice pictures on show before the dispatch and expect them to be freed after it. The application has a single pop-up slot and disposes its occupant when another pop-up is shown, so the check can follow immediately, without a tick. When no pop-up is up, or the one on show has empty holders, the list is empty and the check is trivially satisfied. Every test that opens pop-ups through `click` then gets the check without repeating it.

An empty list could also hide a helper that finds nothing, so one test has to assert that there are pictures. The case that suits this best is the same find opened twice, with the first bottle id and the first record id. If the second showing reused the first one's pictures, freeing the first would blank the second. The test copies the pixel words of the first showing and opens the same find again. It then expects the same number of pictures, all still alive and with equal words, and it expects the earlier pop-up to be disposed with no exit reported.

For the comparison I use the stored words through `data()`, since both showings should hold identical storage for identical art. A freed picture is 0 by 0, so the copy taken from it would be an empty vector, and the comparison would fail cleanly instead of reading released memory. I compare with `EXPECT_TRUE` on equality so that a failure does not dump vector contents into the output.

Ending through Ok is the other way for a pop-up to go. The double Ok test already holds `shown`, taps twice and waits for the end. I collect the pictures when the pop-up opens and check after the second tap that none is freed, because the scroll or the record must keep its art while it animates out. After the end I expect every picture to be freed and `shown` to be disposed. For the bottle case, the first check falls as the out animation starts again from around frame 49, and the second falls after the 56 ticks that the test already waits.

The frames, the expected exit names and the counts of taps stay as they are, and no pop-up code has to change. Comparing all pixels includes the three sampled points, so replacing that loop loses no check. The one loss is that a failure now names the slice and its position but not the exact pixel, which I accept because the slice is enough to find the fault. The opening comment of the tests gains a mention of the freed pictures, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bottle and record pop-ups as the hub opens them from the collection screen's taps: each
 // id's own pictures cut into smoothed slices, an unknown id leaving the holders empty with its
-// line, the dark cover, and a double Ok that still ends once.
+// line, the dark cover, a double Ok that still ends once, and the slices' pictures freed when
+// their pop-up goes.
 #include "main/HubWorld.h"
 
 #include "game/hud/PopUpArt.h"
@@ -22,6 +23,39 @@
 using menu::MessageBottlePopUp;
 using platform::DisplayObjectContainer;
 using vorn::framework::ScreenEvent;
+
+using Pictures = std::vector<std::shared_ptr<platform::BitmapData>>;
+
+// The pictures of the slices in `holders`, to be looked at after their pop-up is gone.
+Pictures slicePictures(const std::vector<std::shared_ptr<DisplayObjectContainer>>& holders) {
+    Pictures pictures;
+    for (const auto& holder : holders) {
+        if (!holder) {
+            continue;
+        }
+        for (const auto& child : holder->children()) {
+            auto slicer = std::dynamic_pointer_cast<vorn::utils::BitmapSlicer>(child);
+            for (int i = 0; slicer && i < slicer->numChildren(); ++i) {
+                auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(slicer->getChildAt(i));
+                if (bitmap && bitmap->bitmapData()) {
+                    pictures.push_back(bitmap->bitmapData());
+                }
+            }
+        }
+    }
+    return pictures;
+}
+
+void expectFreed(const Pictures& pictures, bool freed) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->isDisposed(), freed) << "picture of slice " << i;
+    }
+}
+
+// A copy of the picture's stored words; empty for a freed picture.
+std::vector<std::uint32_t> pixelsOf(const platform::BitmapData& picture) {
+    return {picture.data(), picture.data() + picture.width() * picture.height()};
+}
 
 struct BottleVinyl : hubtest::HubWorld {
     std::vector<std::string> outs;
@@ -44,9 +78,24 @@
             platform::ListenerOwner::strong());
     }
 
+    // The slices' pictures of the pop-up on show: a bottle's story, or a record's sleeve and disc.
+    Pictures shownPictures() const {
+        auto* shown = hub->popUp().get();
+        if (auto* bottle = dynamic_cast<MessageBottlePopUp*>(shown)) {
+            return slicePictures({bottle->messageHolder()});
+        }
+        if (auto* record = dynamic_cast<CollectionVinylPopUp*>(shown)) {
+            return slicePictures({record->sleeveHolder(), record->discHolder()});
+        }
+        return {};
+    }
+
+    // Opens a pop-up; the one it replaces, if any, must free its pictures at once.
     void click(const std::string& name, const std::string& param) {
+        const Pictures replaced = shownPictures();
         ScreenEvent event(ScreenEvent::BUTTON_CLICKED, name, param);
         hub->dispatchEvent(event);
+        expectFreed(replaced, true);
     }
 };
 
@@ -64,6 +113,12 @@
         return "";
     }
     const auto source = game::PopUpArt::picture(picture);
+    // Which of the picture's pixels some slice shows, row by row.
+    const auto place = [&source](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(source->width()) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<bool> covered(place(0, source->height()));
     // FNV-1a over every slice's pixels.
     std::uint64_t print = 1469598103934665603ull;
     for (int i = 0; i < slicer->numChildren(); ++i) {
@@ -76,21 +131,34 @@
         EXPECT_TRUE(bitmap->smoothing());
         EXPECT_LE(data.width(), 251);
         EXPECT_LE(data.height(), 251);
-        // Corners and middle of the slice against the picture at the slice's place.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{data.width() - 1, data.height() - 1},
-                                   std::pair{data.width() / 2, data.height() / 2}}) {
-            const int sx = static_cast<int>(bitmap->x()) + x;
-            const int sy = static_cast<int>(bitmap->y()) + y;
-            EXPECT_EQ(data.getPixel32(x, y), source->getPixel32(sx, sy))
-                << picture << " slice " << i << " at " << sx << "," << sy;
-        }
+        // Every pixel of the slice against the picture at the slice's place.
+        const int left = static_cast<int>(bitmap->x());
+        const int top = static_cast<int>(bitmap->y());
+        int wrong = 0;
         for (int y = 0; y < data.height(); ++y) {
             for (int x = 0; x < data.width(); ++x) {
-                print = (print ^ data.getPixel32(x, y)) * 1099511628211ull;
+                const std::uint32_t pixel = data.getPixel32(x, y);
+                const int sx = left + x;
+                const int sy = top + y;
+                wrong += pixel != source->getPixel32(sx, sy) ? 1 : 0;
+                if (sx >= 0 && sy >= 0 && sx < source->width() && sy < source->height()) {
+                    covered[place(sx, sy)] = true;
+                }
+                print = (print ^ pixel) * 1099511628211ull;
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << picture << " slice " << i << " at " << left
+                            << "," << top;
     }
     EXPECT_GE(slicer->width(), source->width() - 1);
+    // No hole between the slices, with the same pixel of grace at the far edges.
+    int bare = 0;
+    for (int y = 0; y < source->height() - 1; ++y) {
+        for (int x = 0; x < source->width() - 1; ++x) {
+            bare += covered[place(x, y)] ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(bare, 0) << "pixels of " << picture << " on no slice";
     return std::to_string(print);
 }
 
@@ -149,6 +217,40 @@
     }
 }
 
+// The same find opened over itself: the first showing goes silently with its pictures, and the
+// second has its own, with the same pixels.
+TEST_F(BottleVinyl, TheSameFindShownAgainHasItsOwnPictures) {
+    struct Case {
+        const char* click;
+        std::string id;
+    };
+    for (const Case& c : {Case{"Show bottle message", MessageBottlePopUp::BOTTLE_IDS.front()},
+                          Case{"Show vinyl", CollectionVinylPopUp::RECORD_IDS.front()}}) {
+        SCOPED_TRACE(c.id);
+        click(c.click, c.id);
+        const auto firstShown = hub->popUp();
+        ASSERT_NE(firstShown, nullptr);
+        const Pictures first = shownPictures();
+        ASSERT_FALSE(first.empty());
+        expectFreed(first, false);
+        std::vector<std::vector<std::uint32_t>> firstPixels;
+        for (const auto& picture : first) {
+            firstPixels.push_back(pixelsOf(*picture));
+        }
+
+        click(c.click, c.id);
+        EXPECT_NE(hub->popUp(), firstShown);
+        EXPECT_TRUE(firstShown->isDisposed());
+        const Pictures second = shownPictures();
+        ASSERT_EQ(second.size(), first.size());
+        expectFreed(second, false);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            EXPECT_TRUE(pixelsOf(*second[i]) == firstPixels[i]) << "slice " << i;
+        }
+        EXPECT_TRUE(outs.empty()) << "a replaced pop-up reports no exit";
+    }
+}
+
 // Ok stays armed: a second tap restarts the out animation, and the pop-up still ends once.
 TEST_F(BottleVinyl, ADoubleOkRestartsTheOutAnimationAndEndsOnce) {
     struct Case {
@@ -166,6 +268,8 @@
         auto shown = hub->popUp();
         ASSERT_NE(shown, nullptr);
         auto clip = shown->screenAsset;
+        const Pictures pictures = shownPictures();
+        ASSERT_FALSE(pictures.empty());
         ticks(c.inStop + 5);
         EXPECT_EQ(clip->currentFrame(), c.inStop) << "the in animation rests";
         auto ok = clip->getChildByName("OkButton");
@@ -177,9 +281,13 @@
         EXPECT_GT(firstOut, c.outStart);
         tap(b.left() + b.width / 2, b.top() + b.height / 2);
         EXPECT_LT(clip->currentFrame(), firstOut) << "the second tap starts the out again";
+        // Still on show while it animates out; freed with the pop-up at the end.
+        expectFreed(pictures, false);
         ticks(c.outEnd - c.outStart + 5);
         EXPECT_EQ(outs, std::vector<std::string>{c.outName + "|"});
         EXPECT_EQ(hub->popUp(), nullptr);
+        EXPECT_TRUE(shown->isDisposed());
+        expectFreed(pictures, true);
     }
 }
 
